Each thread that registers a root gets a root array with room for 32768 pointers, and that figure is fixed. A program with hundreds of threads that hold a handful of roots each reserves far more than it uses, while one with very many roots per thread pays for repeated growth. Let the starting capacity be set through the environment variable GC_ROOT_CAPACITY, as a plain decimal count from 64 to 16777216. Shrinking an array must respect the same figure. With the variable unset or its value unusable, the capacity stays at 32768.

A root array starts empty, and add_root_locked gives it layout::root_initial_capacity entries when the first root arrives. That constant is 32768, and an entry is an 8-byte pointer, so the first root of a thread asks realloc for 262144 bytes. The thread table has room for 500 slots, so a program with many threads and few roots in each can ask for over 100 MB of root storage that it hardly uses. At the other end, a thread that is known to hold a million roots goes through several reallocations, each under its record lock, before the array is big enough.

No single constant suits both programs, so the figure should be configurable. An environment variable fits because roots can be registered by static constructors, before any code in main could call a setter. It also needs no new declaration in a header. The arena already takes its size from the environment, so this is a familiar way to tune the collector.

The constant also appears in remove_root_locked, and that use has to follow the setting. The array shrinks when n * 65536 plus the constant is below the capacity, and the new capacity is n * 2 plus the constant. Suppose the starting capacity were 1048576 and only the growth side knew about it. Removing a thread's only root would then compare 65536 + 32768 = 98304 with 1048576, and the array would shrink to 32770 entries, which undoes the setting. With the configured figure in both expressions, the comparison is 65536 + 1048576 against 1048576, so the array keeps its size. I leave the factor 65536 alone, because when to shrink is a separate question.

Parsing should be strict, and a bad value should fall back to the default. I accept only text that begins with a digit and is consumed completely by strtoull, so "4k", "-1" and an empty string all give 32768. A number too large for strtoull comes back as the largest unsigned long long, which the range check rejects. I prefer the default to clamping: a mistyped huge number would otherwise become 16777216 entries, or 128 MB, for each thread that registers a root. The lower bound of 64 keeps an array from starting so small that it grows almost at once.

The value has to be read once and then stay fixed, so that growth and shrinking agree for the life of the process. The obvious tool is a function-local static const, but its initialisation guard can make one thread wait for another, and this code runs while a record's spin lock is held. A relaxed atomic that starts at zero avoids that wait. Two threads that arrive together may both parse the variable, but they store the same number, and zero can never be a valid result.

A small starting capacity makes one existing pattern more expensive. keep_leftovers, and the part of register_object that handles pointers built outside the object, both add a whole batch of roots under one lock, one add_root_locked call at a time. With 32768 entries to start with, a batch rarely outgrows the array. With a starting capacity of 64, a batch of 300 into an empty array would pass through capacities of 64, 192 and 448, which means three reallocations under the lock. So I move the growth step into a helper, reserve_roots_locked, that takes the number of roots about to be added, and both batch callers call it before their loops.

The helper grows to the larger of capacity * 2 plus the starting figure and the count actually needed. The batch of 300 then gets exactly 300 entries in a single step. For a single root, growth happens only when count equals capacity, so using capacity in the formula gives the same result as the present expression with count. An empty array gives 0 * 2 plus the starting figure, so the special case for capacity 0 is no longer needed.

With the variable unset, the sizes are therefore what they are today: 32768 for the first root, then 98304 when that fills up. With GC_ROOT_CAPACITY=1024, the first root allocates 1024 entries, or 8192 bytes, and a full array grows to 3072. In keep_leftovers the batch size may include cleared entries that the loop skips, so the helper can reserve slightly too much, which is harmless. In register_object, offs.outside should match the pointers that the loop adds.

Failure behaviour stays as it is. The helper still allocates through grow_array, which throws EOutOfMemory when realloc returns null, and ra.capacity changes only after that call succeeds. In the batch paths the allocation now comes before the first root is added rather than partway through the loop.

Because the value is read once per process, each test setting needs its own process with the variable set before the first root. A test should check roots.capacity after one root for an unset variable, for 1024, and for rejected values such as 63, 16777217 and "4k". It should also set 1048576, add a root and remove it, and check that the capacity is still 1048576. A batch of leftovers larger than a starting capacity of 64 should end up fully registered, with each slot naming its own index.

@@ -31,22 +31,54 @@
 namespace {
 std::atomic<long> g_managed_threads{0};
 
+// What GC_ROOT_CAPACITY may ask for, in entries.
+constexpr std::size_t root_capacity_least = 64;
+constexpr std::size_t root_capacity_most = std::size_t{1} << 24;
+
+// The setting, or the layout's figure when it is unset, not a plain decimal
+// number or out of range.
+std::size_t read_root_capacity() noexcept {
+    const char* text = std::getenv("GC_ROOT_CAPACITY");
+    if (!text || *text < '0' || *text > '9') return layout::root_initial_capacity;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (*end != '\0' || v < root_capacity_least || v > root_capacity_most) return layout::root_initial_capacity;
+    return static_cast<std::size_t>(v);
+}
+
+// Entries a root array starts with and never shrinks below. Called under a
+// record lock, so no thread waits here for another: those that come first
+// together read the same value.
+std::size_t root_capacity_floor() noexcept {
+    static std::atomic<std::size_t> known{0};
+    std::size_t v = known.load(std::memory_order_relaxed);
+    if (v == 0) {
+        v = read_root_capacity();
+        known.store(v, std::memory_order_relaxed);
+    }
+    return v;
+}
+
 void* grow_array(void* items, std::size_t count, std::size_t new_capacity, std::size_t elem) {
     void* n = std::realloc(items, new_capacity * elem);
     if (!n) throw Sysutils::EOutOfMemory("Out of memory");
     (void)count;
     return n;
 }
+
+// Room for `extra` more roots, made in one step; owner's lock held.
+void reserve_roots_locked(thread_record* r, std::size_t extra) {
+    root_array& ra = r->roots;
+    if (ra.capacity - ra.count >= extra) return;
+    const std::size_t cap = std::max(ra.capacity * 2 + root_capacity_floor(), ra.count + extra);
+    ra.items = static_cast<pointer_base**>(grow_array(ra.items, ra.count, cap, sizeof(pointer_base*)));
+    ra.capacity = cap;
+}
 } // namespace
 
 void add_root_locked(thread_record* r, pointer_base* p) {
     root_array& ra = r->roots;
-    if (ra.count == ra.capacity) {
-        const std::size_t cap = ra.capacity == 0 ? layout::root_initial_capacity
-                                                 : ra.count * 2 + layout::root_initial_capacity;
-        ra.items = static_cast<pointer_base**>(grow_array(ra.items, ra.count, cap, sizeof(pointer_base*)));
-        ra.capacity = cap;
-    }
+    reserve_roots_locked(r, 1);
     // Read without the lock by a thread removing the root.
     __atomic_store_n(&p->slot, layout::root_slot(r->slot, ra.count), __ATOMIC_RELEASE);
     ra.items[ra.count++] = p;
@@ -148,8 +180,9 @@
         ra.items[idx] = last;
         __atomic_store_n(&last->slot, layout::root_slot(r->slot, idx), __ATOMIC_RELEASE);
     }
-    if (n * 65536 + layout::root_initial_capacity < ra.capacity) {
-        const std::size_t cap = n * 2 + layout::root_initial_capacity;
+    const std::size_t floor = root_capacity_floor();
+    if (n * 65536 + floor < ra.capacity) {
+        const std::size_t cap = n * 2 + floor;
         if (void* shrunk = std::realloc(ra.items, cap * sizeof(pointer_base*))) {
             ra.items = static_cast<pointer_base**>(shrunk);
             ra.capacity = cap;
@@ -535,6 +568,7 @@
         // Built by the constructor elsewhere: these stay roots.
         stop_barrier(r);
         spin_guard g(r->lock);
+        reserve_roots_locked(r, offs.outside);
         for (int i = 0; i < listed; ++i) {
             pointer_base* m = (*members)[i];
             if (!m) continue;
@@ -598,6 +632,7 @@
     const int n = list.size();
     stop_barrier(t_gc_thread.record);
     spin_guard g(record->lock);
+    reserve_roots_locked(record, static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         pointer_base* p = list[i];
         if (!p) continue;
